The modifier names a shortcut text may use are spelled out inside the branch logic that sets them, mixed with the check that refuses a repeated modifier. Accepting or correcting a spelling therefore means changing control flow. Please keep the modifier spellings as data, apart from the logic that applies them. Every shortcut text must give the result it gives today, including for unknown and repeated modifiers.

AddModifier does two jobs at once. An if / else if chain compares the name with "Ctrl", "Control", "Shift" and "Alt" and points a local bool* at the matching field of out. A single condition, flag == nullptr || *flag, then covers two different refusals: a name that is no modifier, and a modifier that is already set. I find no wrong result in this. The weakness is in the structure: the accepted spellings are buried in branches, and an alias is one more operand in a condition, as "Control" is now.

NamedKey already pairs a key name with its code, so the file has a pattern for this. I add a NamedModifier that pairs a name with a pointer to a bool member of Shortcut, and a constexpr array, kNamedModifiers, with one row per spelling. "Ctrl" and "Control" are two rows that hold the same member pointer, so it is plain from the data that they are aliases. A small enum with a switch would also separate the names, but it would need a second mapping from enum value to field. The member pointer makes that step unnecessary, and Shortcut itself does not change.

AddModifier then loops over the rows and skips those whose name differs. On a match it returns false if the field is already true; otherwise it sets the field and returns true. If no row matches, the function returns false after the loop. The two refusals now stand in separate places, while the function's comment stays true as written. The comparison is still EqualsIgnoringCase, so letter case is treated as before.

The case to watch is a repeat through an alias. Suppose out.ctrl is already true and the name is "control". Today flag points at out.ctrl, *flag is true, and the function returns false. In the new loop the "Ctrl" row does not match, the "Control" row does, its member is the same ctrl field, and the answer is again false. For the name "Win", today flag stays nullptr and the result is false; in the new code no row matches and the result is also false. With a fresh Shortcut, "Shift" sets shift and returns true in both forms. An empty name equals none of the four spellings, so it is refused both before and after.

The signature of AddModifier stays as it is, so its caller needs no change. Both front ends read menu shortcuts through ParseShortcut, which is why the results must not move. Tests should pin down "Ctrl+Control+A" as refused, "control+a" and "Ctrl+A" as equal, the three modifiers in more than one order, and an unknown modifier such as "Win+A" as refused. Some of these are probably among the existing shortcut cases, which should pass as they stand.

@@ -7,6 +7,21 @@
 namespace {
 
 using platform::EqualsIgnoringCase;
+
+// A spelling of a modifier and the field of Shortcut it sets.
+struct NamedModifier {
+  std::string_view name;
+  bool Shortcut::*flag;
+};
+
+// Spellings of one modifier share its field, so that "Ctrl+Control" counts
+// as a repeat.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", &Shortcut::ctrl},
+    {"Control", &Shortcut::ctrl},
+    {"Shift", &Shortcut::shift},
+    {"Alt", &Shortcut::alt},
+};
 
 struct NamedKey {
   std::string_view name;
@@ -51,13 +66,14 @@
 // Sets the modifier `name` names in `out`; false when it names none or one
 // already set.
 bool AddModifier(std::string_view name, Shortcut& out) {
-  bool* flag = nullptr;
-  if (EqualsIgnoringCase(name, "Ctrl") || EqualsIgnoringCase(name, "Control")) flag = &out.ctrl;
-  else if (EqualsIgnoringCase(name, "Shift")) flag = &out.shift;
-  else if (EqualsIgnoringCase(name, "Alt")) flag = &out.alt;
-  if (flag == nullptr || *flag) return false;
-  *flag = true;
-  return true;
+  for (const NamedModifier& named : kNamedModifiers) {
+    if (!EqualsIgnoringCase(name, named.name)) continue;
+    bool& flag = out.*named.flag;
+    if (flag) return false;
+    flag = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
